strumPhrase does too much in one body. It validates its input, converts ticks, finds each group's place in the bar and writes the notes. The place is carried as two booleans that can both be true at a bar start, so the rule that the bar wins is repeated wherever direction, accent or skipped notes are decided, and one slip would change the music. State that rule once, and separate the phrase-wide values and the writing of a strum's notes from the loop. Output, return values and public signatures must stay exactly as they are.

strumPhrase currently carries the whole algorithm. It computes q, rejects unusable input, derives tickScale, halfBeat, bar and halfBar, and then loops over the groups. Inside that loop it averages the durations, tests the position against the bar, sets lastDirection, fills the chord, picks an accent, strums, works out where the next group starts, and filters and writes each note. Each step is short, but a reader has to keep about ten locals in mind to check any one of them.

The awkward part is the pair onBar and onHalfBar. They are computed independently, and a bar start is normally also a multiple of the half bar, so both are true there. The present comment admits this and says that the code below asks for onBar first. That is a convention which every consumer has to follow, and the types do nothing to enforce it.

The convention is applied in three places today. The lastDirection assignment uses onBar to choose between -1 and 1, the accent expression tests onBar before onHalfBar, and getSkippedNotes returns 0 for onBar before its last line looks at onHalfBar. All three are correct now. A fourth use, or a reordering of one of these, could easily treat a bar start as a half bar, and the result would be a quieter upstroke where a full downstroke belongs.

A concrete case shows it. With a bar of 3840 and a halfBar of 1920, a group at position 3840 gives onBar true and onHalfBar true. The present lines set lastDirection to -1, skip no notes and use an accent of 1.0f. If any of them asked for onHalfBar first, the same group would get 1 as its direction or 0.85f as its accent. Nothing would fail to compile.

I want one value with three exclusive states instead: the bar, the half bar, or elsewhere. A small function, toPlace, turns the two tests into that value and is the only spot that knows the bar wins. For position 3840 it yields Place::Bar, hence -1, no skipped notes and 1.0f, exactly as before. For 1920 it yields Place::HalfBar, hence 1 and 0.85f. For 960 it yields Place::Elsewhere, which leaves lastDirection alone and gives 0.65f.

A smaller remedy would be to compute onHalfBar as false whenever onBar is true. That repairs the loop, but the helpers would still accept two booleans whose combination has no meaning of its own, and the rule would live in a local expression that is easy to undo. The enumeration costs a few more lines and removes the ambiguous state from the internal signatures altogether.

getChordToPlay has to keep its two booleans. It is public, and the tests call it with an onBar and an onHalfBar flag for each chord. It therefore converts them with toPlace just before calling fillChordToPlay. A caller passing both as true still gets the bar's treatment, because toPlace tests onBar first, as getSkippedNotes does today.

The skip arithmetic itself stays as it is. Only its guards change, from onBar to place == Place::Bar and from onHalfBar to place == Place::HalfBar. If the duration rules give a skip of 3, a half bar still returns std::max (0, 3 - 1), which is 2, and any other place off the bar returns 3. An alternative of Off still returns 0 before the place matters.

The values that hold for the whole phrase also belong together: tickScale, halfBeat, bar, halfBar, the slice's note count and the transposition. I gather them in a struct, PhraseConstants, built by a function that returns an empty std::optional for the inputs refused today. Those are a denominator or ticksPerBeat that is not positive, and a q that is not positive or not finite. strumPhrase returns false on an empty result before it clears the output, so the slice is still untouched in that case. This needs the optional header.

The bar test must keep its handling of very short bars. When bar truncates to 0, the present code avoids a modulo by zero and counts only position 0 as a bar. getPlace keeps both guards in the same form, so with bar and halfBar at 0, position 0 is Place::Bar and position 7 is Place::Elsewhere. I keep the integer modulo and the same truncation, since switching to floating-point comparison could change which groups count as bars.

Writing the notes becomes appendStrum, which receives the strum, its group, the phrase constants, the accent and the start of the next group. The start is a std::optional<double>, which replaces the pair of hasNext and a nextStart that is 0.0 and meaningless for the last group. Using infinity as the limit would be shorter, but an absent value says directly that the last group has no limit, and it repeats the present condition exactly even for extreme starts.

The cutoff gives a second example. With a tickScale of 2 and the next group at 240, nextStart is 480. For an event at position 0, a strum offset of 470 gives a start of 470 and the note is kept, while an offset of 480 gives 480 and the note is dropped, because the comparison is >=. Both results hold under the present lines and under the new ones. In the last group, the note at 480 plays in both.

I considered a class that holds the buffers and the state, with the steps as methods. lastDirection belongs to the caller, though, and both output and strum are passed in so that they can be reused, so the class would mostly hold references. Free functions in the anonymous namespace match the existing helpers and keep ownership plain. They also allocate nothing of their own: the optionals hold their values inline, and appendStrum writes into the output that has already been reserved.

No caller should notice anything, so tests should pin the present behaviour. Useful cases are a group on a bar start with both conditions true, one on a half bar, one elsewhere, and getChordToPlay with both flags set. A note starting exactly at the next group's start should be dropped, and the same offset in the last group should play. A denominator of 0 should return false with the slice unchanged. Comparing a snapshot with its motion also remains worthwhile, since it checks that the two entry points still agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tonvia::Sequencer::Expression::StrummedSequences
 {
@@ -30,13 +31,40 @@
     double tempo;
 };
 
+// Where a group starts in the bar. The places exclude each other, although a bar's start is usually
+// a multiple of the half bar too.
+enum class Place
+{
+    Bar,
+    HalfBar,
+    Elsewhere
+};
+
+// The one spot that decides which place wins when both tests hold: the bar.
+Place toPlace (bool onBar, bool onHalfBar)
+{
+    return onBar ? Place::Bar : onHalfBar ? Place::HalfBar : Place::Elsewhere;
+}
+
+// The guards avoid a modulo by zero when a very short bar truncates to 0; then only position 0
+// counts as a bar. With a bar of 3840, position 1920 is a half bar and 960 is neither.
+Place getPlace (long long position, long long bar, long long halfBar)
+{
+    return toPlace (bar > 0 ? position % bar == 0 : position == 0, halfBar > 0 && position % halfBar == 0);
+}
+
+float getAccent (Place place)
+{
+    return place == Place::Bar ? 1.0f : place == Place::HalfBar ? 0.85f : 0.65f;
+}
+
 // The shorter the strum, the more notes it loses; bars keep the full chord and half bars lose one
 // fewer. Both durations are in phrase ticks. Six notes averaging 200 with a halfBeat of 240 skip
 // 3, or 2 on a half bar. Chords under four notes lose nothing, and at least half the notes remain
 // in every case, so the caller's range cannot turn inside out.
-int getSkippedNotes (int notes, double averageDuration, double halfBeat, bool onBar, bool onHalfBar, Alternative alternative)
-{
-    if (alternative == Alternative::Off || onBar)
+int getSkippedNotes (int notes, double averageDuration, double halfBeat, Place place, Alternative alternative)
+{
+    if (alternative == Alternative::Off || place == Place::Bar)
         return 0;
 
     auto skip = 0;
@@ -48,15 +76,14 @@
     else
         skip = notes >= 6 && averageDuration < 3.0 * halfBeat ? 1 : 0;
 
-    return onHalfBar ? std::max (0, skip - 1) : skip;
+    return place == Place::HalfBar ? std::max (0, skip - 1) : skip;
 }
 
 void fillChordToPlay (const std::vector<TransformedNote>& slice,
                       int events,
                       double averageDuration,
                       double halfBeat,
-                      bool onBar,
-                      bool onHalfBar,
+                      Place place,
                       Alternative alternative,
                       std::vector<TransformedNote>& chord)
 {
@@ -69,7 +96,7 @@
     // No more notes than the group has events, which lets strumPhrase pair each note with an
     // event.
     const auto notes = std::max (0, std::min (events, static_cast<int> (slice.size())));
-    const auto skip = getSkippedNotes (notes, averageDuration, halfBeat, onBar, onHalfBar, alternative);
+    const auto skip = getSkippedNotes (notes, averageDuration, halfBeat, place, alternative);
     // Lows are dropped from the front and highs from the back, so the slice's order decides which
     // notes those are. Of six notes with a skip of 3, AvoidLows keeps indices 3 to 5 and
     // AvoidHighs 0 to 2.
@@ -96,6 +123,82 @@
 long long truncateTicks (double ticks)
 {
     return static_cast<long long> (std::clamp (ticks, -9.0e18, 9.0e18));
+}
+
+// What stays the same for all groups of a phrase.
+struct PhraseConstants
+{
+    double tickScale;        // converts phrase ticks to the ticks of the output
+    double halfBeat;         // in phrase ticks
+    long long bar;           // compared with the events' positions, as is halfBar
+    long long halfBar;
+    size_t sliceNotes;       // the notes an event's noteIndex may refer to
+    long long transposition; // in semitones
+};
+
+// Empty when the time signature, the ticks per beat or the speed factor cannot be played.
+std::optional<PhraseConstants> getPhraseConstants (const Data::ExpressionSet& set,
+                                                   size_t sliceNotes,
+                                                   double speedFactor,
+                                                   Data::MetaData::TimeSignature signature)
+{
+    const auto ticksPerBeat = set.expressionsData.metaData.ticksPerBeat;
+    const auto q = 960.0 / speedFactor;
+
+    if (signature.denominator <= 0 || ticksPerBeat <= 0 || ! (q > 0.0) || ! std::isfinite (q))
+        return std::nullopt;
+
+    const auto bar = getBarLength (signature, q);
+    return PhraseConstants { q / ticksPerBeat,         ticksPerBeat * 0.5, truncateTicks (bar),
+                             truncateTicks (bar * 0.5), sliceNotes,         12 * static_cast<long long> (set.octaveDiff) };
+}
+
+// The group must not be empty.
+double getAverageDuration (const std::vector<Data::ExpressionEvent>& group)
+{
+    auto totalDuration = 0.0;
+
+    for (const auto& event : group)
+        totalDuration += event.duration;
+
+    return totalDuration / static_cast<double> (group.size());
+}
+
+// Adds the strummed notes that sound, timed by the group's events. The group must have at least as
+// many events as the strum has notes. The start of the next group cuts off this strum: with a
+// tickScale of 2 and the next group at 240, notes that the strum pushes to 480 or later are
+// dropped. Without a next start there is no such limit.
+void appendStrum (const std::vector<TransformedNote>& strum,
+                  const std::vector<Data::ExpressionEvent>& group,
+                  const PhraseConstants& constants,
+                  float accent,
+                  std::optional<double> nextStart,
+                  std::vector<TransformedNote>& output)
+{
+    for (size_t k = 0; k < strum.size(); ++k)
+    {
+        // Notes and events are paired by their place in the strum and the group. The event's
+        // noteIndex does not pick the note; it only silences the event when it is outside the
+        // slice.
+        const auto& event = group[k];
+
+        if (event.noteIndex < 0 || static_cast<size_t> (event.noteIndex) >= constants.sliceNotes)
+            continue;
+
+        // The strum's own offset is added unscaled, while the event's position is converted from
+        // phrase ticks.
+        const auto start = event.position * constants.tickScale + strum[k].timeStart;
+        const auto pitch = strum[k].noteKey + constants.transposition;
+
+        if ((nextStart.has_value() && start >= *nextStart) || pitch < 0 || pitch > 127)
+            continue;
+
+        auto& note = output.emplace_back (strum[k]);
+        note.noteKey = static_cast<unsigned char> (pitch);
+        note.noteVelocity = ExpressionTransform::getExpressionVelocity (strum[k].noteVelocity, event.velocity, accent);
+        note.timeStart = start;
+        note.timeLength = event.duration * constants.tickScale;
+    }
 }
 
 // Groups must not be empty: the first event gives the group's position, and the average divides by
@@ -109,21 +212,13 @@
                   std::vector<TransformedNote>& output,
                   std::vector<TransformedNote>& strum)
 {
-    const auto ticksPerBeat = set.expressionsData.metaData.ticksPerBeat;
-    const auto q = 960.0 / speedFactor;
-
-    // These tests come before any change, so a false from here leaves the slice as it was. Unlike
+    const auto constants = getPhraseConstants (set, slice.size(), speedFactor, choices.timeSignature);
+
+    // This test comes before any change, so a false from here leaves the slice as it was. Unlike
     // playRhythm, this also fails when no event would play.
-    if (choices.timeSignature.denominator <= 0 || ticksPerBeat <= 0 || ! (q > 0.0) || ! std::isfinite (q))
+    if (! constants.has_value())
         return false;
 
-    const auto tickScale = q / ticksPerBeat;
-    const auto halfBeat = ticksPerBeat * 0.5;
-    const auto barExact = getBarLength (choices.timeSignature, q);
-    const auto bar = truncateTicks (barExact);
-    const auto halfBar = truncateTicks (barExact * 0.5);
-    const auto notes = slice.size();
-    const auto transposition = 12 * static_cast<long long> (set.octaveDiff);
     auto ok = true;
     output.clear();
     output.reserve (set.expressionsData.events.size());
@@ -131,56 +226,20 @@
     for (size_t g = 0; g < groups.size(); ++g)
     {
         const auto& group = groups[g];
-        const auto position = group.front().position;
-        auto totalDuration = 0.0;
-
-        for (const auto& event : group)
-            totalDuration += event.duration;
-
-        const auto averageDuration = totalDuration / static_cast<double> (group.size());
-        // The guards avoid a modulo by zero when a very short bar truncates to 0; then only
-        // position 0 counts as a bar. With a bar of 3840, position 1920 is a half bar and 960 is
-        // neither. A bar's start can satisfy both tests, so the code below asks for onBar first.
-        const auto onBar = bar > 0 ? position % bar == 0 : position == 0;
-        const auto onHalfBar = halfBar > 0 && position % halfBar == 0;
+        const auto place = getPlace (group.front().position, constants->bar, constants->halfBar);
 
         // Alternate then strums bars down and half bars up.
-        if (onBar || onHalfBar)
-            lastDirection = onBar ? -1 : 1;
-
-        fillChordToPlay (slice, static_cast<int> (group.size()), averageDuration, halfBeat, onBar, onHalfBar, choices.alternative, strum);
-        const auto accent = onBar ? 1.0f : onHalfBar ? 0.85f : 0.65f;
+        if (place != Place::Elsewhere)
+            lastDirection = place == Place::Bar ? -1 : 1;
+
+        fillChordToPlay (slice, static_cast<int> (group.size()), getAverageDuration (group), constants->halfBeat, place, choices.alternative, strum);
         const auto strummed = MotionTransform::applyStrummingTransform (strum, choices.direction, choices.profile, choices.tempo, lastDirection);
-        const auto hasNext = g + 1 < groups.size();
-        // The start of the next group cuts off this strum: with a tickScale of 2 and the next
-        // group at 240, notes that the strum pushes to 480 or later are dropped. The last group
-        // has no such limit.
-        const auto nextStart = hasNext ? groups[g + 1].front().position * tickScale : 0.0;
-
-        for (size_t k = 0; k < strum.size(); ++k)
-        {
-            // Notes and events are paired by their place in the strum and the group. The event's
-            // noteIndex does not pick the note; it only silences the event when it is outside the
-            // slice.
-            const auto& event = group[k];
-
-            if (event.noteIndex < 0 || static_cast<size_t> (event.noteIndex) >= notes)
-                continue;
-
-            // The strum's own offset is added unscaled, while the event's position is converted
-            // from phrase ticks.
-            const auto start = event.position * tickScale + strum[k].timeStart;
-            const auto pitch = strum[k].noteKey + transposition;
-
-            if ((hasNext && start >= nextStart) || pitch < 0 || pitch > 127)
-                continue;
-
-            auto& note = output.emplace_back (strum[k]);
-            note.noteKey = static_cast<unsigned char> (pitch);
-            note.noteVelocity = ExpressionTransform::getExpressionVelocity (strum[k].noteVelocity, event.velocity, accent);
-            note.timeStart = start;
-            note.timeLength = event.duration * tickScale;
-        }
+        std::optional<double> nextStart;
+
+        if (g + 1 < groups.size())
+            nextStart = groups[g + 1].front().position * constants->tickScale;
+
+        appendStrum (strum, group, *constants, getAccent (place), nextStart, output);
 
         // A failed strum does not end the phrase: later groups still play and the slice is still
         // replaced, so here a false result does not mean an unchanged slice.
@@ -271,7 +330,7 @@
     // Returns a vector of its own; strumPhrase calls fillChordToPlay directly so that it can reuse
     // one buffer for all groups.
     std::vector<TransformedNote> chord;
-    fillChordToPlay (slice, events, averageDuration, halfBeat, onBar, onHalfBar, alternative, chord);
+    fillChordToPlay (slice, events, averageDuration, halfBeat, toPlace (onBar, onHalfBar), alternative, chord);
     return chord;
 }
 
